The switch tests check the extras total through eval_extras. The two forms of eval_extras_terms are not checked here, although that is the total the full evaluation builds on. A fault in the pawn-cache entry a caller passes in, or in how the plain passed-pawn bonus is taken back, would go unnoticed. The tests for no switches, single switches, the pawn pairs, rook/queen precedence and passers2 should confirm that all three totals agree. Black passers and passers on both sides need coverage for the take-back, and one pawn entry should be shown to serve repeated totals.

The five tests I care about here all compare eval_extras with a number. The header declares two more functions for the same total: eval_extras_terms(pos), and an overload that takes a PawnEntryRef. The header also says that evaluate adds the plain passed-pawn bonus only when passers2 is off, so the form without the take-back is the one that matters for playing strength. Nothing in these checks calls it, so the tests guard the convenience function and leave the working one to inference.

The relation between the functions is simple. With passers2 off, all three should return the same number. With passers2 on, eval_extras should equal eval_extras_terms minus the plain bonus, and that bonus is White's passed-pawn sum minus Black's, because the total is from White's point of view. This relation holds whichever other switches are on, so it can be checked alongside any expected value without knowing how the individual terms are computed.

I therefore want a small helper, checked_total, that returns eval_extras after confirming that both forms of eval_extras_terms agree with it. The alternative is to write two extra expectations beside every existing one, which would triple the checks and bury the numbers that explain each case. Because the helper returns the value, the expected number stays in the test that owns it, and a wrong value is still reported at that test's own line. A void helper that took the expected number would report every failure from inside itself.

The helper reads eval_flags.passers2 to decide whether a take-back applies. When the switch is on, it computes passed_pawn_bonus_white minus passed_pawn_bonus_black. When it is off, it uses 0. A disagreement between the functions is reported inside the helper, where the calling line is lost, so those expectations print pos.to_fen() to identify the position.

The order of calls inside the helper matters a little. The only function clears the pawn cache, so the first total computed afterwards meets an empty cache if it needs the entry at all. I compute the total through the PawnEntryRef first, so that this path is the one that fills the entry. The other two calls then find it filled. If filling and reading ever gave different results, the comparison would show it.

The tests that gain most are those whose terms read the pawn entry. The pawn pairs come from it, and the header comments say that rook_queen and passers2 read it as well. The no-switch test and the single-switch loop are also worth routing through the helper, because zero and the simple terms should not depend on which function is called. Their expected numbers stay as they are: for example, the isolated d5 pawn with three queens still gives -19, and the stacked e-pawns still give -15 and then -60.

For passers2, take the position with a White pawn on b6. Today the single check expects 598 - 170, which is 428, from eval_extras. Afterwards the same 428 is expected, and eval_extras_terms is also expected to give 598 by itself. That second number follows from the first, since the test has already asserted that the plain bonus is 170. Stating it directly makes the meaning of the two functions visible at the point where they differ.

That position has only a White passer, so it says nothing about the sign of Black's share. If the take-back added both sides' bonuses instead of subtracting Black's from White's, the result would still be 428. A mirrored position with a Black pawn on b3 settles this: eval_extras_terms minus eval_extras must be -170, whereas the faulty version would give +170. I assert the plain bonus of each colour first, so that a change in the bonus table is not mistaken for a fault in the take-back.

Two more positions have passers on both sides. With a White pawn on b6 and a Black pawn on g3, the bonuses are 170 each and the difference must be 0. With White pawns on b6 and d6 against the pawn on g3, they are 340 and 170, so the difference must be 170, where adding them would give 510. I use only pawns whose bonus follows from the 170 already asserted, because the header says that Black's row mirrors White's and that the bonus is a sum over the passed pawns.

I deliberately do not expect the mirrored position to score exactly minus 428. The passers2 term is probably symmetric between the colours, but these checks do not establish that, and a test about the take-back should not depend on it. Comparing the two functions on one position isolates the relation I want. The same loop then switches to pawnstruct2 alone and expects both functions to agree, which pins down that passed pawns by themselves cause no take-back.

The last gap is reuse of one PawnEntryRef. Its purpose is to let one evaluation hand the same entry to several terms. I compute a reference total with pawnstruct2, passers2 and rookqueen all on, clear the cache, and then ask for the total twice through one entry. Both answers must match the reference. I also check that the entry refers to the same slot that probe_pawn_cache returns, which follows from the cache being direct-mapped. The clear has to come before the PawnEntryRef is first used, because clearing the cache makes an earlier reference stale.

No new include is needed, since eval_extras.h already brings in pawn_cache.h and the passed-pawn header is included directly. The opening comment describes the file as covering switches, blending and two owned terms, so I extend it to mention the agreement between the totals. Every existing expected value remains in place. The tests only gain checks, and no evaluation code is involved.

@@ -1,5 +1,6 @@
 // The switchable total: which switch turns on which term, how pairs are blended,
-// and the trapped-piece and bishop-pair terms it owns.
+// and the trapped-piece and bishop-pair terms it owns. Also that eval_extras_terms, which
+// leaves the plain passed-pawn bonus alone, agrees with eval_extras in both its forms.
 #include "eval_terms_fixture.h"
 
 #include "passed_pawn_bonus.h"
@@ -13,12 +14,26 @@
     clear_pawn_cache();
 }
 
+// eval_extras of pos, after checking that both forms of eval_extras_terms agree with it
+// once the plain passed-pawn bonus is taken back (only when passers2 is on).
+int32_t checked_total(const Position& pos) {
+    const int32_t take_back =
+        eval_flags.passers2 ? passed_pawn_bonus_white(pos) - passed_pawn_bonus_black(pos) : 0;
+    // First through the entry, so that this path fills an empty pawn cache.
+    PawnEntryRef entry(pos);
+    const int32_t through_entry = eval_extras_terms(pos, entry);
+    const int32_t total = eval_extras(pos);
+    EXPECT_EQ(through_entry - take_back, total) << pos.to_fen();
+    EXPECT_EQ(eval_extras_terms(pos) - take_back, total) << pos.to_fen();
+    return total;
+}
+
 TEST_F(EvalTermsTest, NothingSwitchedOnGivesZero) {
     set_all_switches(false);
-    EXPECT_EQ(eval_extras(at("r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP3PPP/R2QKB1R w KQ - 0 8")), 0);
+    EXPECT_EQ(checked_total(at("r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP3PPP/R2QKB1R w KQ - 0 8")), 0);
     // The two switches that belong to the full evaluation do not reach this total.
     only({&EvalFlags::no_development, &EvalFlags::drawmul});
-    EXPECT_EQ(eval_extras(at("8/8/1P6/4k3/8/1K6/8/8 w - - 0 1")), 0);
+    EXPECT_EQ(checked_total(at("8/8/1P6/4k3/8/1K6/8/8 w - - 0 1")), 0);
 }
 
 TEST_F(EvalTermsTest, SingleSwitchesSelectTheirTerm) {
@@ -37,7 +52,7 @@
     };
     for (const Case& c : cases) {
         only({c.flag});
-        EXPECT_EQ(eval_extras(at(fen)), c.expected);
+        EXPECT_EQ(checked_total(at(fen)), c.expected);
     }
 }
 
@@ -46,33 +61,67 @@
     // where the double-precision blend of (-20, -20) truncates to -19.
     const char* fen = "4k1qq/8/8/3P4/8/8/8/Q3K3 w - - 0 1";
     only({&EvalFlags::isolated_pawns});
-    EXPECT_EQ(eval_extras(at(fen)), -19);
+    EXPECT_EQ(checked_total(at(fen)), -19);
     only({&EvalFlags::pawnstruct2});
-    EXPECT_EQ(eval_extras(at(fen)), -19);
+    EXPECT_EQ(checked_total(at(fen)), -19);
 
     // With both on, pawnstruct2 wins: e2/e3 give (-40, -60) there and -15 doubled in classic.
     const char* doubled = "4k3/8/8/8/8/4P3/4P3/4K3 w - - 0 1";  // t = 0
     only({&EvalFlags::doubled_pawns});
-    EXPECT_EQ(eval_extras(at(doubled)), -15);
+    EXPECT_EQ(checked_total(at(doubled)), -15);
     only({&EvalFlags::doubled_pawns, &EvalFlags::pawnstruct2});
-    EXPECT_EQ(eval_extras(at(doubled)), -60);
+    EXPECT_EQ(checked_total(at(doubled)), -60);
 }
 
 TEST_F(EvalTermsTest, RookQueenTakesPrecedenceOverRookPlacement) {
     const char* fen = "6k1/3R4/8/8/8/8/8/K7 w - - 0 1";  // rook_queen (30, 50), rook_placement 40, t = 0
     only({&EvalFlags::rook_placement});
-    EXPECT_EQ(eval_extras(at(fen)), 40);
+    EXPECT_EQ(checked_total(at(fen)), 40);
     only({&EvalFlags::rookqueen});
-    EXPECT_EQ(eval_extras(at(fen)), 50);
+    EXPECT_EQ(checked_total(at(fen)), 50);
     only({&EvalFlags::rookqueen, &EvalFlags::rook_placement});
-    EXPECT_EQ(eval_extras(at(fen)), 50);
+    EXPECT_EQ(checked_total(at(fen)), 50);
 }
 
 TEST_F(EvalTermsTest, Passers2ReplacesThePlainPassedBonus) {
     Position& pos = at("8/8/1P6/4k3/8/1K6/8/8 w - - 0 1");
     ASSERT_EQ(passed_pawn_bonus_white(pos), 170);
     only({&EvalFlags::passers2});
-    EXPECT_EQ(eval_extras(pos), 598 - 170);
+    EXPECT_EQ(checked_total(pos), 598 - 170);
+    EXPECT_EQ(eval_extras_terms(pos), 598);
+}
+
+TEST_F(EvalTermsTest, PlainBonusIsTakenBackForBothColours) {
+    struct Case {
+        const char* fen;
+        int white, black;  // plain passed-pawn bonus of each colour
+    } cases[] = {
+        {"8/8/1k6/8/4K3/1p6/8/8 b - - 0 1", 0, 170},
+        {"4k3/8/1P6/8/8/6p1/8/4K3 w - - 0 1", 170, 170},
+        {"4k3/8/1P1P4/8/8/6p1/8/4K3 w - - 0 1", 340, 170},
+    };
+    for (const Case& c : cases) {
+        Position& pos = at(c.fen);
+        ASSERT_EQ(passed_pawn_bonus_white(pos), c.white) << c.fen;
+        ASSERT_EQ(passed_pawn_bonus_black(pos), c.black) << c.fen;
+        only({&EvalFlags::passers2});
+        EXPECT_EQ(eval_extras_terms(pos) - eval_extras(pos), c.white - c.black) << c.fen;
+        // Without passers2 there is nothing to take back.
+        only({&EvalFlags::pawnstruct2});
+        EXPECT_EQ(eval_extras_terms(pos), eval_extras(pos)) << c.fen;
+    }
+}
+
+TEST_F(EvalTermsTest, OnePawnEntryServesRepeatedTotals) {
+    // The three switches whose terms read the pawn-cache entry, all at once.
+    Position& pos = at("6k1/3R4/1P6/8/8/8/8/K7 w - - 0 1");
+    only({&EvalFlags::pawnstruct2, &EvalFlags::passers2, &EvalFlags::rookqueen});
+    const int32_t expected = eval_extras_terms(pos);
+    clear_pawn_cache();
+    PawnEntryRef entry(pos);
+    EXPECT_EQ(eval_extras_terms(pos, entry), expected);  // fills the empty slot
+    EXPECT_EQ(eval_extras_terms(pos, entry), expected);  // reads the same entry again
+    EXPECT_EQ(&entry.get(), &probe_pawn_cache(pos));
 }
 
 TEST_F(EvalTermsTest, KingSafetySwitchesCombineBeforeBlending) {
